Matching and prediction cut text out of a great many sentences, and the code that does it repeats work. `FindPhraseEnd` searches the rebuilt text from its beginning again at each token equal to the matched word. `ExtractPhrase` copies every token's text several times before it reaches the result, in a nested loop that is hard to follow. Make the phrase search resume where the previous one stopped, and have both functions read token texts in place. `RebuildText` should reserve its memory up front. Every result must stay as it is today, including for positions outside the sentence.

The three functions that matter here are `RebuildText`, `FindPhraseEnd` and `ExtractPhrase`. They run for matching and for prediction, where one request probably touches many sentences, so waste inside a single call is multiplied. None of them gives a wrong answer that I can find. The problem is how they get to the answer, so the work is a rewrite of their insides with the same results.

`FindPhraseEnd` rebuilds the sentence without its commas, one token at a time. At each token whose text equals `word`, it calls `built.find(phrase)` with no start position, so the search covers everything built so far. When `word` is common in a long sentence and the phrase comes late or not at all, the same leading text is searched at every occurrence. The cost then grows with the number of occurrences times the length of the text. It also copies the matched token's text into `word` through `GetTokenText`, although it only compares against it.

`ExtractPhrase` copies more. Each token goes from `GetTokenText` into `last`, then into `chunk`, then through `lang::TrimRight` into another string, and only then into `out`. Most words are short, so many of these copies probably need no allocation, but none of them is necessary. The larger cost is to the reader. The inner loop decides how long a chunk is, builds its text and also returns from the whole function when the sentence ends, with `pos` advanced between those decisions.

For the search, I keep a position called `searched`: the length of `built` at the last search that failed. A phrase not found by then can only appear with its last byte beyond `searched`, so the earliest place it can start is `searched - phrase.size() + 1`. When `searched` is smaller than the phrase length, that subtraction would wrap around, so the search starts at 0 in that case.

Take the tokens "the old house and the new house", the phrase "new house" and token index 6. Today the search at index 2 covers " the old house", which is 14 bytes, and fails. The search at index 6 then covers all 32 bytes from position 0 and finds the phrase at 23. With the new lines, `searched` is 14 after the first failure and the phrase has 9 bytes, so the second search starts at 6. It finds the same match at 23 and returns the same index 6.

I considered searching the tail after every token and remembering that the phrase had been found. That is also correct, but it calls `find` for tokens that can never be the answer, whereas the present code searches only where the text equals `word`. Resuming at those same tokens keeps the number of calls and lengthens none of them, so I see no input for which the search itself gets more expensive.

An empty phrase needs care because `find` reports it in any text. Today the condition `!phrase.empty()` rules it out at each token, and the function ends by returning `tokenIndex`. I move that check directly after the trimming and return `tokenIndex` there. The answer is the same, without building any text. This also guarantees that the start calculation works with a phrase of at least one byte.

To read tokens in place, I need what `GetTokenText` gives for text, but as a `std::string_view` and without the tag. A small local function, `textAt`, does that, and it returns an empty view for an index outside the sentence. That case has to survive: `FindPhraseEnd` may be handed an index outside the sentence, and prediction asks for a phrase at `t + 1`, which can be just past the last token. The views point into the tokens, which outlive the call, so there is no lifetime problem. `GetTokenText` itself keeps returning a string, because its callers use it that way.

I split `ExtractPhrase` into two questions: where a chunk ends, and what its text is. `chunkEnd` answers the first with the present rules. A token of more than three bytes ends the chunk, the fourth token always does, and the third does unless `extendsToFourth` accepts it. Reaching the end of the sentence stops it too. The caller then only has to test `end >= count`, which is the same condition as today's `pos + 1 >= count` before `pos` is advanced.

`appendChunk` answers the second by writing straight into `out` and trimming there. The trimming must not go back beyond the point where this chunk began. If a chunk contributes nothing but white space, an unbounded trim would also remove the space after the previous chunk, and today's code leaves that space alone. So the function remembers the size of `out` on entry and stops there. It uses `lang::IsSpace8`, which is declared as the white space of the 8-bit text helpers, so `lang::TrimRight` probably applies the same test.

Two inputs show that the phrases stay the same. For "out of the house stood", one chunk and the end mark ".", the chunk takes "out", "of" and "the", extends because the third is "the", and stops after "house" at index 4 of 5. Both versions return "out of the house". With two chunks, the second one takes "stood" and reaches the end, and both return "out of the house stood.".

For ", he left" and one chunk, the sentence ends with the third token, so the text before finishing is ", he left.". `finishPhrase` must drop the leading comma and then the space. I let it erase up to the first byte that is not a comma, which also empties a string made of commas alone, as `substr` does today. The caller moves `out` into it instead of copying it.

`RebuildText` keeps its loop. I only add a reservation of one byte more than each token's text, which is exact apart from the space that commas do not get. `FindPhraseEnd` reserves the same amount for `built`; there it is an upper bound, since commas are left out altogether. Both sizes come from one local function, so the two cannot drift apart. I leave the file's opening comment in place and add that the functions read token texts in place, because that is now something to preserve.

The existing expectations for matching and prediction should hold unchanged, and they are the main safeguard for a rewrite like this. A further test should pin a phrase that is found only at a later occurrence of the word, and one that starts before `searched` and ends after it. It should also pin an empty phrase, a start just past the last token, which gives the end mark alone, and a negative start. Comparing the results on a plain run of tokens and on token numbers into a table would be useful as well, since both still go through `Token()`.

@@ -2,7 +2,9 @@
  * Stores and loads sentence and token records, and cuts text out of a sentence's tokens for
  * quoting, matching and prediction. Each reader takes the fields in exactly the order its writer
  * put them, so the two must change together. The SentenceView functions reach tokens through
- * Token(), so they work alike on a plain run and on numbers into a shared table.
+ * Token(), so they work alike on a plain run and on numbers into a shared table. They run over
+ * whole corpora, so they read token texts in place and copy them only into the text they return
+ * or search.
  */
 #include "assistants/CorpusSentence.h"
 
@@ -55,6 +57,27 @@
     ar.skip(1);
 }
 
+namespace {
+
+// The text of a token, read in place; "" for an index outside the sentence, as GetTokenText gives.
+std::string_view textAt(const SentenceView& s, int index)
+{
+    if (index < 0 || index >= s.GetCount())
+        return {};
+    return s.Token(index).text;
+}
+
+// The room that all the tokens take with a space before each.
+size_t spacedSize(const SentenceView& s)
+{
+    size_t size = 0;
+    for (int i = 0; i < s.GetCount(); ++i)
+        size += s.Token(i).text.size() + 1;
+    return size;
+}
+
+} // namespace
+
 std::string SentenceView::GetTokenText(int index, int& tag) const
 {
     if (index < 0 || index >= GetCount())
@@ -67,6 +90,7 @@
 std::string SentenceView::RebuildText() const
 {
     std::string out;
+    out.reserve(spacedSize(*this));
     for (int i = 0; i < m_count; ++i) {
         const CCorpusToken& t = Token(i);
         if (t.tags[0] != kCommaTag)
@@ -79,38 +103,73 @@
 int SentenceView::FindPhraseEnd(std::string phrase, int tokenIndex) const
 {
     phrase = lang::TrimRight(phrase);
-    int tag = 0;
-    const std::string word = GetTokenText(tokenIndex, tag);
+    // An empty phrase is ruled out because find would report it in any text.
+    if (phrase.empty())
+        return tokenIndex;
+    const std::string_view word = textAt(*this, tokenIndex);
     std::string built;
+    built.reserve(spacedSize(*this));
+    size_t searched = 0;   // the phrase is not in the first `searched` bytes of built
     for (int i = 0; i < GetCount(); ++i) {
         const CCorpusToken& t = Token(i);
         if (t.tags[0] == kCommaTag)
             continue;
         built += ' ';
         built += t.text;
-        // An empty phrase is ruled out because find would report it in any text. As commas are
-        // skipped, "well then" is found in "well, then".
-        if (t.text == word && !phrase.empty() && built.find(phrase) != std::string::npos)
+        if (t.text != word)
+            continue;
+        // A match must end beyond what was searched before, so the search resumes one byte short
+        // of a phrase's length ahead of there. As commas are skipped, "well then" is found in
+        // "well, then".
+        const size_t from = searched < phrase.size() ? 0 : searched - phrase.size() + 1;
+        if (built.find(phrase, from) != std::string::npos)
             return i;
+        searched = built.size();
     }
     return tokenIndex;
 }
 
 namespace {
 
-bool extendsToFourth(const std::string& third)
+bool extendsToFourth(std::string_view third)
 {
     return third == "a" || third == "I" || third == "and" || third == "the";
+}
+
+// The index just past the chunk that starts at pos. A chunk ends with a token of more than three
+// bytes, with its third or fourth token, or with the sentence.
+int chunkEnd(const SentenceView& s, int pos)
+{
+    for (int taken = 1;; ++taken) {
+        const std::string_view last = textAt(s, pos);
+        ++pos;
+        if (pos >= s.GetCount() || last.size() > 3)
+            return pos;
+        if (taken >= 4 || (taken == 3 && !extendsToFourth(last)))
+            return pos;
+    }
 }
 
 // Drops leading commas from a phrase that reached the sentence's end: ", he left." gives "he
 // left.". Phrases that stop earlier keep theirs.
 std::string finishPhrase(std::string out)
 {
-    size_t i = 0;
-    while (i < out.size() && out[i] == ',')
-        ++i;
-    return lang::Trim(out.substr(i));
+    // With nothing but commas the position is npos, and all of it goes.
+    out.erase(0, out.find_first_not_of(','));
+    return lang::Trim(out);
+}
+
+// Adds the tokens from first up to, not including, end, with a space between them.
+void appendChunk(std::string& out, const SentenceView& s, int first, int end)
+{
+    const size_t before = out.size();
+    for (int i = first; i < end; ++i) {
+        out += textAt(s, i);
+        out += ' ';
+    }
+    // Trims this chunk alone: the space after the chunk before it stays.
+    while (out.size() > before && lang::IsSpace8(out.back()))
+        out.pop_back();
 }
 
 } // namespace
@@ -124,33 +183,18 @@
         return out;
     const int count = GetCount();
     int pos = start;
-    for (int done = 0;;) {
-        std::string chunk;
-        int taken = 0;
-        std::string last;
-        for (;;) {
-            int tag = 0;
-            last = GetTokenText(pos, tag);
-            chunk += last;
-            chunk += ' ';
-            ++taken;
-            const bool sentenceEnd = pos + 1 >= count;
-            ++pos;
-            if (sentenceEnd) {
-                out += lang::TrimRight(chunk);
-                out += endMark;
-                return finishPhrase(out);
-            }
-            if (last.size() > 3)
-                break;
-            if (taken >= 4 || (taken == 3 && !extendsToFourth(last)))
-                break;
+    for (int done = 0; done < chunks; ++done) {
+        const int end = chunkEnd(*this, pos);
+        appendChunk(out, *this, pos, end);
+        // The chunk that reaches the sentence's end is the last, however many were asked for.
+        if (end >= count) {
+            out += endMark;
+            return finishPhrase(std::move(out));
         }
-        out += lang::TrimRight(chunk);
         out += ' ';
-        if (++done == chunks)
-            return lang::Trim(out);
-    }
+        pos = end;
+    }
+    return lang::Trim(out);
 }
 
 bool EndsLikeASentence(std::string_view text)
